Building the board is hard to follow and easy to break. CreateBoard makes the area, panel, clip, grid and capsule parents in one run of statements. The grid's area has the right starting size only because the width fit happens to run just before it is made. The rule that letters draw over the layers below them is written out by hand both there and in CreateLayerUnderLetters. Restructure the board's construction so that each part stands on its own and the drawing-order rule has one home. The resulting board must stay exactly as it is: names, sizes, order and behaviour.

CreateBoard currently does five jobs in sequence: the board area with its fitter, the background panel, the clip with the grid area inside it, the grid, and the two capsule parents. Some of these steps depend on earlier ones in ways the code does not say. I want each job to become a step with clear inputs and a clear result, without changing the object tree that comes out.

The dependency that worries me most is the call to fitter->UpdateSize(). It sits between the clip's Follow and the creation of GridArea, and it looks like part of the clip. In fact it is there because GridArea takes area->sizeDelta() as its starting size. If somebody tidies the function and moves that call below GridArea, everything still compiles, but the grid area starts at BoardAreaSize instead of the fitted size.

A strip 800 units wide shows this. AreaSidePadding is 40 and the fitter keeps that margin on each side, so the area becomes 720 wide and keeps its height of 1000. Today GridArea is created at 720 by 1000, because the fit has already run. With the call moved below it, GridArea would start at 1000 by 1000 and stay that way until CopySizeAndPos corrects it in a later frame. The grid's arithmetic measures this parent, so a board laid out before that correction would probably get cells that are too large.

The natural remedy is to make the fit part of creating the area. CreateArea builds the rectangle, sets up the fitter, adds the clear Fill that takes presses, calls UpdateSize() and only then returns. Whoever holds the area therefore holds one that already has its fitted size. For the 800-unit strip, GridArea still starts at 720 by 1000. For a strip 1200 units wide, the margins would leave 1120, maxWidth caps it at 1000, and GridArea starts at 1000 by 1000, as now.

Running the fit earlier means that Background and Clip are created after it rather than before it, so I have to be sure they do not care. Both are anchored at the single point {0.5f, 1} with a zero offset and an explicit size of BoardAreaSize. Their own size does not depend on the width of the area, and their place is always the middle of its top edge. The final state is the same whichever comes first.

The second weakness is the drawing order. The letters must draw over every capsule, which holds only while the grid is the last sibling in its parent. CapsuleParent creates a layer at the end of the siblings, above the letters, and leaves it to the caller to put the grid back on top. CreateBoard does this after making both parents, and CreateLayerUnderLetters does it again after making its own. A third caller that forgot it would cover the letters.

I fold that obligation into the function that creates the layer. LayerUnderGrid takes the FieldGrid, finds its rectangle and parent, creates the layer at the grid's position and size, makes it follow the grid, and then calls SetAsLastSibling() on the grid. No separate area parameter is needed, since the layer always belongs beside the grid. In CreateBoard the grid's parent is the same gridArea that is passed explicitly today.

Raising the grid twice instead of once gives the same order. After the grid is created, the siblings are Grid alone. Creating FoundWords gives FoundWords, Grid, and creating Selection then gives FoundWords, Selection, Grid, which is exactly what the present code produces with its single raise at the end. The dragged capsule still lies over the kept ones because Selection is made second, and I note that at the call site since the order of those two calls matters.

CreateLayerUnderLetters then becomes a single call. The classic mode uses it to add a layer named Preview, and the result is FoundWords, Selection, Preview, Grid both today and afterwards. Its signature stays, as does CreateBoard's, so the mode layouts, the development scene and the test harnesses that build a board need no change.

An alternative is to keep CreateBoard whole and explain the dependencies in comments. That would be less work, but a comment on UpdateSize() does not stop the next rearrangement, and the sibling rule would still be written twice. A builder class holding the partial board would go too far the other way: the parts pass straight from one step to the next, so plain functions are enough. CreateArea can return just the fitter, because its rectangle is one GetRectTransform call away.

Two smaller points make the steps easier to read. Follow takes a bool for the position, and Follow(clip, background, false) tells the reader nothing at the call. A small enum, Following, with Size and SizeAndPosition says it outright, and copyPos is set from it. Background, Clip and GridArea also repeat the same top-centre anchor, pivot and zero offset, so a helper called Hanging expresses that once. I name the centre and top-centre fractions for the same reason, and use the centre for the capsule root's pivot too.

The fitter moves into CreateGrid as a parameter, next to the background. Today CreateGrid returns a grid with parentSizeFitter unset, and CreateBoard has to finish the job on the following statement. Setting both there means the grid leaves its creation step with all its references. The value is the same pointer, and it is set before any layer is made and before GameField is attached.

I take care to attach components in the same sequence as now, because the per-frame updates may run in that order, and the followers read rectangles that others write. The fitter comes first, then the clip's follower, the grid area's follower, the grid's components, the two layers' followers, and finally GameField. That is also why I keep found and dragged as locals made before GameField, rather than creating them inside its assignments.

Since nothing should look different, the tests should pin the structure. A useful check builds a board in an 800-unit strip and expects the grid's parent to be 720 wide before any frame runs. Another expects the children of that parent to be FoundWords, Selection and Grid in that order, then adds a layer and expects it directly before Grid. Existing tests built on CreateBoard should pass untouched, since they receive the same tree.

@@ -26,35 +26,81 @@
 // The capsule sprite's 68-pixel ends make a half circle on a 100-unit bar at this multiplier.
 constexpr float CapsulePixelsPerUnit = 1.36f;
 
-CopySizeAndPos* Follow(RectTransform* rect, RectTransform* target, bool position) {
+// Anchors and pivots, in fractions of a rectangle.
+constexpr Vector2 Centre{0.5f, 0.5f};
+constexpr Vector2 TopCentre{0.5f, 1};
+
+// What a rectangle takes over from the one it follows.
+enum class Following { Size, SizeAndPosition };
+
+CopySizeAndPos* Follow(RectTransform* rect, RectTransform* target, Following following) {
     auto* follow = rect->gameObject()->AddComponent<CopySizeAndPos>();
     follow->target = target;
-    follow->copyPos = position;
+    follow->copyPos = following == Following::SizeAndPosition;
     follow->copySizeX = true;
     follow->copySizeY = true;
     return follow;
 }
 
-// A capsule parent that lies over the grid wherever the grid is laid out, so that it turns about
-// the grid's centre.
-RectTransform* CapsuleParent(const char* name, RectTransform* area, RectTransform* grid) {
-    auto* rect = Anchored(name, area, {0.5f, 1}, {0.5f, 0.5f}, grid->anchoredPosition(), grid->sizeDelta());
-    Follow(rect, grid, true);
-    return rect;
+// A rectangle that hangs from the middle of its parent's top edge.
+RectTransform* Hanging(const char* name, RectTransform* parent, Vector2 size) {
+    return Anchored(name, parent, TopCentre, TopCentre, Vector2::Zero(), size);
 }
 
-RectTransform* GridRect(GameField* board) { return engine::GetRectTransform(board->FieldGrid()->gameObject()); }
+// A layer beside the grid that covers it wherever the grid is laid out, so that it turns about the
+// grid's centre. The grid is made the last sibling again: its letters draw over this layer and
+// over those made before it.
+RectTransform* LayerUnderGrid(const char* name, FieldGrid* grid) {
+    auto* gridRect = engine::GetRectTransform(grid->gameObject());
+    auto* layer = Anchored(name, gridRect->parent(), TopCentre, Centre, gridRect->anchoredPosition(),
+                           gridRect->sizeDelta());
+    Follow(layer, gridRect, Following::SizeAndPosition);
+    gridRect->SetAsLastSibling();
+    return layer;
+}
 
-FieldGrid* CreateGrid(RectTransform* area, RectTransform* background) {
-    auto* rect = Anchored("Grid", area, {0.5f, 1}, {0.5f, 0.5f}, {0, -BoardAreaSize.y / 2}, BoardAreaSize);
+FieldGrid* CreateGrid(RectTransform* area, RectTransform* background, WidthSizeFitter* fitter) {
+    auto* rect = Anchored("Grid", area, TopCentre, Centre, {0, -BoardAreaSize.y / 2}, BoardAreaSize);
     auto* layout = rect->gameObject()->AddComponent<engine::GridLayoutGroup>();
     layout->SetPadding({BoardPadding, BoardPadding, BoardPadding, BoardPadding});
     auto* grid = rect->gameObject()->AddComponent<FieldGrid>();
     grid->gridLayoutGroup = layout;
     grid->backgroundImage = background;
+    grid->parentSizeFitter = fitter;
     grid->RotationAnimationTime = 0.9f;
     grid->AnimationScale = 0.88f;
     return grid;
+}
+
+// The board area, centred in the board. It already has its fitted size when this returns, so what
+// is made inside it can start from that size.
+WidthSizeFitter* CreateArea(RectTransform* board) {
+    auto* area = Box("BoardArea", board, {0, 0}, BoardAreaSize);
+    auto* fitter = area->gameObject()->AddComponent<WidthSizeFitter>();
+    fitter->minPadding = AreaSidePadding;
+    fitter->maxWidth = BoardAreaSize.x;
+    // The whole area takes presses; a press beside the letters starts on the nearest cell.
+    Fill(area, engine::Color::Clear());
+    fitter->UpdateSize();
+    return fitter;
+}
+
+RectTransform* CreateBackground(RectTransform* area) {
+    auto* background = Hanging("Background", area, BoardAreaSize);
+    Picture(background, "panel", BoardColor)->SetRaycastTarget(false);
+    return background;
+}
+
+// The parent of the grid and its layers. The half-turn swings the letters past the panel's edges:
+// they are cut off there. The clip takes the panel's size; inside it, the returned rectangle keeps
+// the area's size, which the grid's arithmetic measures.
+RectTransform* CreateClippedArea(RectTransform* area, RectTransform* background) {
+    auto* clip = Hanging("Clip", area, BoardAreaSize);
+    clip->gameObject()->AddComponent<engine::RectMask2D>();
+    Follow(clip, background, Following::Size);
+    auto* gridArea = Hanging("GridArea", clip, area->sizeDelta());
+    Follow(gridArea, area, Following::Size);
+    return gridArea;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 }
 
 SelectionVisuals* CreateSelectionVisuals(RectTransform* parent) {
-    auto* root = Anchored("Capsule", parent, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* root = Anchored("Capsule", parent, {0, 0}, Centre, {0, 0}, {100, 100});
     auto* bar = Anchored("Bar", root, {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100});
     auto* image = Picture(bar, "capsule");
     image->SetPixelsPerUnitMultiplier(CapsulePixelsPerUnit);
@@ -96,33 +142,14 @@
 
 GameField* CreateBoard(RectTransform* parent) {
     auto* board = StretchedObject("GameField", parent);
-    auto* area = Box("BoardArea", board, {0, 0}, BoardAreaSize);
-    auto* fitter = area->gameObject()->AddComponent<WidthSizeFitter>();
-    fitter->minPadding = AreaSidePadding;
-    fitter->maxWidth = BoardAreaSize.x;
-    // The whole area takes presses; a press beside the letters starts on the nearest cell.
-    Fill(area, engine::Color::Clear());
-
-    auto* background = Anchored("Background", area, {0.5f, 1}, {0.5f, 1}, {0, 0}, BoardAreaSize);
-    Picture(background, "panel", BoardColor)->SetRaycastTarget(false);
-
-    // The half-turn swings the letters past the panel's edges: they are cut off there. The clip
-    // takes the panel's size; inside it, the grid's own parent keeps the area's size, which the
-    // grid's arithmetic measures.
-    auto* clip = Anchored("Clip", area, {0.5f, 1}, {0.5f, 1}, {0, 0}, BoardAreaSize);
-    clip->gameObject()->AddComponent<engine::RectMask2D>();
-    Follow(clip, background, false);
-    fitter->UpdateSize();
-    auto* gridArea = Anchored("GridArea", clip, {0.5f, 1}, {0.5f, 1}, {0, 0}, area->sizeDelta());
-    Follow(gridArea, area, false);
-
-    FieldGrid* grid = CreateGrid(gridArea, background);
-    grid->parentSizeFitter = fitter;
-    auto* gridRect = engine::GetRectTransform(grid->gameObject());
-    auto* found = CapsuleParent("FoundWords", gridArea, gridRect);
-    auto* dragged = CapsuleParent("Selection", gridArea, gridRect);
-    // The letters draw over the capsules.
-    gridRect->SetAsLastSibling();
+    WidthSizeFitter* fitter = CreateArea(board);
+    auto* area = engine::GetRectTransform(fitter->gameObject());
+    auto* background = CreateBackground(area);
+    auto* gridArea = CreateClippedArea(area, background);
+    FieldGrid* grid = CreateGrid(gridArea, background, fitter);
+    // In drawing order: the dragged capsule lies over the kept ones.
+    auto* found = LayerUnderGrid("FoundWords", grid);
+    auto* dragged = LayerUnderGrid("Selection", grid);
 
     auto* field = board->gameObject()->AddComponent<GameField>();
     field->fieldLetterTemplate = CreateFieldLetter;
@@ -135,10 +162,7 @@
 }
 
 RectTransform* CreateLayerUnderLetters(GameField* board, const char* name) {
-    RectTransform* grid = GridRect(board);
-    RectTransform* layer = CapsuleParent(name, grid->parent(), grid);
-    grid->SetAsLastSibling();
-    return layer;
+    return LayerUnderGrid(name, board->FieldGrid());
 }
 
 }  // namespace Scenes
